The tests for the force transformation check hand-worked design values only with direction 1 on the x axis. A wrong sign or swapped angle in a turned or skew mesh could therefore pass, because the one turned skew case only compares Baumann with EC 2.

Please cover turned orthogonal meshes and skew meshes with values known in advance, for:
- the matrix
- both tension-only methods, including reversed loads
- the shear split in skew meshes

Check Thürlimann in turned orthogonal meshes with shear of either sign. Load preparation needs the same for plate bending along a turned direction 1 and for walls in a turned mesh. Existing checks stay.

The one comparison in a turned skew mesh feeds (4, −7, 2.5) with the angles 20 and 70 to Calc_Transformation_Baumann and Calc_Transformation_EC2 and expects b[i] to equal c[i]. That is an agreement check, not a value check. Both methods probably go through the same transformation matrix, so an error in that matrix would shift both results alike and the comparison would still pass.

The Thürlimann check has the same limit in another form. It calls the function with alpha 0 and beta 90, so sin(alpha) is zero and every term that carries it drops out. A sign error in such a term leaves the sixteen values in erwartet untouched.

What I need are expectations in turned and skew meshes that do not come from the code under test. Two facts of statics supply them. If load and orthogonal mesh turn together, the design values cannot change. If a force acts exactly along one direction of a mesh, that direction carries all of it, whatever the angle to the other direction.

Both facts need the same tool: the components n_x, n_y, n_xy of a state given in a turned pair of axes. I add Make_Kraftzustand for that. It takes X, Y and Z in the turned axes and the angle in degrees. A single force along a direction is the special case with Y and Z zero, so one small function serves the turned cases and the skew cases alike. It writes out the tensor rotation and calls nothing from the library, which keeps the expectation independent.

Typing rotated components as decimal literals would also work, but the literals would be hard to review, and each further angle would need another set. With the helper, a table row shows the numbers a reader can check by hand, and the angle is a separate value. The cost is that a mistake in the helper would mislead several tests, so I keep it to three expressions.

For the matrix, I put 7 along direction 1 and −4 along direction 2 and expect (7, −4, 0) back. Take the mesh −15/45. The force 7 at −15° gives about (6.531, 0.469, −1.750), and −4 at 45° gives (−2, −2, −2), so the input is about (4.531, −1.531, −3.750). The present lines never ask for a result of this kind with direction 1 off the x axis. The new loop demands 7, −4 and 0 within 1e-9.

For the two tension-only methods, the hand values of (10, 5, 3) are 13, 8, 0, 0, −6, −15. Turned by 30°, the same state is about n_x = 6.152, n_y = 8.848, n_xy = 3.665. Today nothing states what those components must give in a mesh at 30°. With the new test, both methods have to return the same six numbers there, as well as at 0°, −40° and 90°.

Reversal belongs in the same table. The results come in pairs for the acting and the reversed load, so reversing the input must make s+ and s− change places, and c+ and c− likewise. For (10, −5, −3) this gives 11.8, 0, 0, 5.9, −6.8, −10.9: 11.8 is 10 + 9/5, and −6.8 is the sum 5 less 11.8. I also include (5, 10, 3), which exchanges the two directions. A branch that treats the larger force specially then has to map back correctly in both orders.

In a skew mesh, a force of 12 along one direction has to appear in exactly one of the four reinforcement values. The concrete value is 0 for the sign in which the bars pull and −12 for the other. I use beta 60, 70 and 120 so that both acute and obtuse meshes occur. The header places direction 2 at alpha + beta, which is why the row with 20 and 70 has its force at 90°.

Those skew rows have no skew shear, so they say little about Z. I therefore add a separate reversal check for (4, −7, 2.5) at 20/70, the load already used for the agreement check. I do not state hand values there. The check only requires that the reversed load gives the exchanged results of the acting load, which is enough to catch a sign that is treated differently in the two halves.

For Thürlimann, I keep the existing call and its comparison, and then repeat it with mesh and both load triples turned together, with shears of either sign. Since Z is a magnitude, the sixteen values in erwartet must come out each time. I deliberately leave out a pure skew force here. With no shear, n1+ and n1− coincide, and that case would test something other than the angles.

For the shear split, an independent expectation is the vector sum: o1 along the first direction plus o2 along the second must equal 10 in direction theta. I choose skew meshes whose directions enclose 60° to 75°, with theta between them, because there the sine rule gives two positive components without any question of sign convention. At theta 30 in the mesh 0/60, that is 10/√3, about 5.774, for each.

The load preparation deserves its own turned cases, since it takes the angles from the input record and hands them on. A plate moment of 20 along a direction 1 at 30° must produce the entries 20, 0, 0, 0 for beta 90 and beta 60, with −20 as the concrete value in field 20. For walls, two load cases in a mesh at 30° must give 13, 8 and then 8, 13, both with Transformationsverfahren 1 and with 2. Using two cases also pins the order of the entries per case.

The remaining concern is rounding. A turned force leaves residues near 1e-15 where the exact value is zero, and a tension-only rule may then take a different branch than with exact zeros. The contribution in either branch is of the same tiny order, so the tolerance of 1e-9 used in the neighbouring checks is wide enough. I still need to run the tests to confirm that the library agrees with every expectation. Production code needs no change, and the earlier checks stay as they are.

@@ -8,6 +8,19 @@
 
 namespace kuvo {
 namespace {
+
+// The components n_x, n_y, n_xy of a force state given in turned axes: X
+// along the direction at winkel_deg from the x axis, Y across it, Z the shear
+// of the two. A single force along a direction is (X, 0, 0).
+struct Kraftzustand {
+  double x, y, xy;
+};
+Kraftzustand Make_Kraftzustand(double X, double Y, double Z, double winkel_deg) {
+  const double w = winkel_deg * std::atan(1.0) / 45.0;
+  const double c = std::cos(w), s = std::sin(w);
+  return {X * c * c + Y * s * s - 2.0 * Z * s * c, X * s * s + Y * c * c + 2.0 * Z * s * c,
+          (X - Y) * s * c + Z * (c * c - s * s)};
+}
 
 // Orthogonal mesh (alpha 0, beta 90): T is the unit mapping with |n_xy|.
 // Skew mesh alpha 0, beta 60: a force 1 along direction 2 alone has
@@ -33,6 +46,20 @@
     EXPECT_NEAR(X, f.X, 1e-9) << f.a << "/" << f.b;
     EXPECT_NEAR(Y, f.Y, 1e-9) << f.a << "/" << f.b;
     EXPECT_NEAR(Z, f.Z, 1e-9) << f.a << "/" << f.b;
+  }
+  // 7 along direction 1 and −4 along direction 2 come back as (7, −4, 0),
+  // however the mesh is turned.
+  const double netze[][2] = {{30.0, 120.0}, {-15.0, 45.0}, {20.0, 65.0}, {45.0, 155.0}};
+  for (const auto& netz : netze) {
+    const Kraftzustand n1 = Make_Kraftzustand(7.0, 0.0, 0.0, netz[0]);
+    const Kraftzustand n2 = Make_Kraftzustand(-4.0, 0.0, 0.0, netz[1]);
+    double T[9];
+    Make_Transformationsmatrix(netz[0] * grad, netz[1] * grad, T);
+    double X, Y, Z;
+    Apply_Transformationsmatrix(T, n1.x + n2.x, n1.y + n2.y, n1.xy + n2.xy, &X, &Y, &Z);
+    EXPECT_NEAR(X, 7.0, 1e-9) << netz[0] << "/" << netz[1];
+    EXPECT_NEAR(Y, -4.0, 1e-9) << netz[0] << "/" << netz[1];
+    EXPECT_NEAR(Z, 0.0, 1e-9) << netz[0] << "/" << netz[1];
   }
 }
 
@@ -72,6 +99,74 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], c[i], 1e-9) << i;
 }
 
+// Load and orthogonal mesh turned together: the values are those of the mesh
+// at alpha 0. (5, 10, 3) exchanges the directions of (10, 5, 3); the last two
+// rows reverse the loads (−10, 5, 3) and (10, 5, 3), so that s+ and s−, c+
+// and c− change places.
+TEST(Trafo, TurnedMeshAndReversedLoad) {
+  struct Fall {
+    double X, Y, Z;
+    double s[6];
+  };
+  const Fall faelle[] = {
+      {10.0, 5.0, 3.0, {13.0, 8.0, 0.0, 0.0, -6.0, -15.0}},
+      {5.0, 10.0, 3.0, {8.0, 13.0, 0.0, 0.0, -6.0, -15.0}},
+      {-10.0, 5.0, 3.0, {0.0, 5.9, 11.8, 0.0, -10.9, -6.8}},
+      {10.0, -5.0, -3.0, {11.8, 0.0, 0.0, 5.9, -6.8, -10.9}},
+      {-10.0, -5.0, -3.0, {0.0, 0.0, 13.0, 8.0, -15.0, -6.0}},
+  };
+  const double winkel[] = {0.0, 30.0, -40.0, 90.0};
+  for (const Fall& f : faelle) {
+    for (const double alpha : winkel) {
+      const Kraftzustand n = Make_Kraftzustand(f.X, f.Y, f.Z, alpha);
+      double b[6], c[6];
+      Calc_Transformation_Baumann(n.x, n.y, n.xy, alpha, 90.0, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], 1);
+      Calc_Transformation_EC2(n.x, n.y, n.xy, alpha, 90.0, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], 1);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(b[i], f.s[i], 1e-9) << "Baumann " << f.X << "/" << f.Y << " at " << alpha << " value " << i;
+        EXPECT_NEAR(c[i], f.s[i], 1e-9) << "EC 2 " << f.X << "/" << f.Y << " at " << alpha << " value " << i;
+      }
+    }
+  }
+}
+
+// A force along one direction of a skew mesh is carried by that direction
+// alone; the concrete gets nothing where the bars pull, else the whole force.
+TEST(Trafo, ForceAlongOneDirectionOfSkewMesh) {
+  struct Fall {
+    double alpha, beta, richtung, kraft;
+    double s[6];
+  };
+  const Fall faelle[] = {
+      {20.0, 70.0, 20.0, 12.0, {12.0, 0.0, 0.0, 0.0, 0.0, -12.0}},
+      {20.0, 70.0, 90.0, 12.0, {0.0, 12.0, 0.0, 0.0, 0.0, -12.0}},
+      {0.0, 60.0, 60.0, -12.0, {0.0, 0.0, 0.0, 12.0, -12.0, 0.0}},
+      {0.0, 120.0, 0.0, -12.0, {0.0, 0.0, 12.0, 0.0, -12.0, 0.0}},
+  };
+  for (const Fall& f : faelle) {
+    const Kraftzustand n = Make_Kraftzustand(f.kraft, 0.0, 0.0, f.richtung);
+    double b[6], c[6];
+    Calc_Transformation_Baumann(n.x, n.y, n.xy, f.alpha, f.beta, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], 1);
+    Calc_Transformation_EC2(n.x, n.y, n.xy, f.alpha, f.beta, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], 1);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(b[i], f.s[i], 1e-9) << "Baumann " << f.beta << "/" << f.richtung << " value " << i;
+      EXPECT_NEAR(c[i], f.s[i], 1e-9) << "EC 2 " << f.beta << "/" << f.richtung << " value " << i;
+    }
+  }
+}
+
+// Skew mesh with shear: the reversed load exchanges the two halves.
+TEST(Trafo, ReversedLoadInSkewMesh) {
+  const int tausch[6] = {2, 3, 0, 1, 5, 4};
+  double p[6], m[6];
+  Calc_Transformation_Baumann(4.0, -7.0, 2.5, 20.0, 70.0, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], 1);
+  Calc_Transformation_Baumann(-4.0, 7.0, -2.5, 20.0, 70.0, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], 1);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], p[tausch[i]], 1e-9) << "Baumann " << i;
+  Calc_Transformation_EC2(4.0, -7.0, 2.5, 20.0, 70.0, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], 1);
+  Calc_Transformation_EC2(-4.0, 7.0, -2.5, 20.0, 70.0, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], 1);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], p[tausch[i]], 1e-9) << "EC 2 " << i;
+}
+
 // One sign, compression kept, (−10, 5, 3) orthogonal:
 // EC 2: X + Z = −7 < 0 → X − Z = −13; Y + Z = 8; c = −5 + 7 − 8 = −6.
 // Baumann: r1 = −7 < 0 → r1 = 0, r2 = 5 + 9/10 = 5.9; residual ρx = −10,
@@ -98,6 +193,16 @@
   Calc_Transformation_Thuerlimann(10.0, 5.0, 3.0, 20.0, 0.0, 4.0, 0.0, 90.0, r);
   const double erwartet[16] = {13, 7, 24, 8, 2, 4, 13, 7, -16, 8, 2, 4, -6, -8, 6, -8};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(w[i], erwartet[i], 1e-9) << i;
+  // Mesh and load turned together, shear of either sign: the same values.
+  const double winkel[] = {0.0, 30.0, -40.0};
+  for (const double alpha : winkel) {
+    for (int v = -1; v <= 1; v += 2) {
+      const Kraftzustand n = Make_Kraftzustand(10.0, 5.0, v * 3.0, alpha);
+      const Kraftzustand m = Make_Kraftzustand(20.0, 0.0, v * 4.0, alpha);
+      Calc_Transformation_Thuerlimann(n.x, n.y, n.xy, m.x, m.y, m.xy, alpha, 90.0, r);
+      for (int i = 0; i < 16; ++i) EXPECT_NEAR(w[i], erwartet[i], 1e-9) << alpha << " sign " << v << " value " << i;
+    }
+  }
 }
 
 // Sine rule: θ on direction 1 → (v, 0); θ = 45 in an orthogonal mesh →
@@ -114,6 +219,16 @@
     Split_Schubkraft(10.0, f.theta, f.a1, f.a2, &o1, &o2);
     EXPECT_NEAR(o1, f.o1, 1e-9) << f.theta;
     EXPECT_NEAR(o2, f.o2, 1e-9) << f.theta;
+  }
+  // Skew meshes (θ, direction 1, direction 2): the two components together
+  // give v in direction θ again.
+  const double grad = std::atan(1.0) / 45.0;
+  const double schief[][3] = {{30.0, 0.0, 60.0}, {25.0, 10.0, 80.0}, {75.0, 45.0, 120.0}};
+  for (const auto& f : schief) {
+    double o1, o2;
+    Split_Schubkraft(10.0, f[0], f[1], f[2], &o1, &o2);
+    EXPECT_NEAR(o1 * std::cos(f[1] * grad) + o2 * std::cos(f[2] * grad), 10.0 * std::cos(f[0] * grad), 1e-9) << f[0];
+    EXPECT_NEAR(o1 * std::sin(f[1] * grad) + o2 * std::sin(f[2] * grad), 10.0 * std::sin(f[0] * grad), 1e-9) << f[0];
   }
   EXPECT_DOUBLE_EQ(Make_Winkel_Positiv(-30.0), 330.0);
   EXPECT_DOUBLE_EQ(Make_Winkel_Positiv(400.0), 400.0);
@@ -172,6 +287,29 @@
   EXPECT_NEAR(f[19], -20.0, 1e-9);
   EXPECT_NEAR(f[13], 20.0, 1e-9);  // principal values written back
   EXPECT_NE(e.Ergebnis.Result15_Speicher, nullptr);
+}
+
+// The same moment 20 along a direction 1 at 30°, orthogonal and skew mesh:
+// again 20, 0, 0, 0 and −20 for the concrete.
+TEST_F(Lastvorbereitung, PlateBendingAlongTurnedDirectionOne) {
+  e.Querschnittstyp = 5;
+  e.Transformationsverfahren = 0;
+  e.Bewehrungswinkel_1 = 30.0;
+  const Kraftzustand k = Make_Kraftzustand(20.0, 0.0, 0.0, 30.0);
+  const double m[4] = {20.0, 0.0, 0.0, 0.0};
+  const double winkel[] = {90.0, 60.0};
+  for (const double beta : winkel) {
+    e.Bewehrungswinkel_2 = beta;
+    double* f = Fall(0);
+    f[4] = k.x;
+    f[5] = k.y;
+    f[6] = k.xy;
+    ASSERT_EQ(Init_Lasten_15(&e, &liste, 4, 0, 1), 1);
+    ASSERT_EQ(liste.Anzahl_Last15, 4);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(Eintrag(j)[2], m[j], 1e-9) << beta << " entry " << j;
+    EXPECT_NEAR(Eintrag(0)[4], 30.0, 1e-9) << beta;
+    EXPECT_NEAR(f[19], -20.0, 1e-9) << beta;
+  }
 }
 
 // All principal values zero, v = 10 along alpha: first half 10, rest 0,
@@ -227,6 +365,27 @@
   EXPECT_NEAR(Eintrag(2)[1], n1, 1e-9);
 }
 
+// Wall, mesh at 30°, two cases (10, 5, 3) and (5, 10, −3) in the axes of the
+// mesh: 10 + 3, 5 + 3 and 5 + 3, 10 + 3 by EC 2 (1) and Thürlimann (2).
+TEST_F(Lastvorbereitung, WallInTurnedMesh) {
+  e.Querschnittstyp = 6;
+  e.Bewehrungswinkel_1 = 30.0;
+  liste.Anzahl_Last26 = 2;
+  const Kraftzustand k[2] = {Make_Kraftzustand(10.0, 5.0, 3.0, 30.0), Make_Kraftzustand(5.0, 10.0, -3.0, 30.0)};
+  const double n[4] = {13.0, 8.0, 8.0, 13.0};
+  for (int verfahren = 1; verfahren <= 2; ++verfahren) {
+    e.Transformationsverfahren = verfahren;
+    for (int i = 0; i < 2; ++i) {
+      Fall(i)[4] = k[i].x;
+      Fall(i)[5] = k[i].y;
+      Fall(i)[6] = k[i].xy;
+    }
+    ASSERT_EQ(Init_Lasten_15(&e, &liste, 2, 0, 1), 1);
+    ASSERT_EQ(liste.Anzahl_Last15, 4);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(Eintrag(j)[1], n[j], 1e-9) << verfahren << " entry " << j;
+  }
+}
+
 TEST_F(Lastvorbereitung, DirectionsFromReferencePoints) {
   e.Querschnittstyp = 5;
   e.Richtungsart = 1;
